The window-fit tests look at the main window and the day's dialogs almost only in the middle of a rich game in one district. A player also meets them before the first game, on a first day with nothing carried, in the other districts, on the last day in debt, when selling at a loss, and in a chase without guns. A caption, figure or button cut in one of those states goes unnoticed today. Cover these states on the same screens and scales, and include the start dialog's Cancel form and the save question in the fixed-size check.

The test for the main window and the dialogs of a day starts with `StartMidGame()`, checks `frame` once, and then walks a vector of dialog factories, calling `ExpectWholeInReach` on each dialog. After that it opens one chase with `OpeningChase(doc, 3)`. That is a good look at one moment of a game, but it is a single moment. Whatever a window shows only at another time is not measured here.

The windows do differ between moments. `CVTrixView` has an opening mode with a picture before any game, and the services of a district decide which commands are open there. The last day replaces Jet with End Game. `CNewGameDlg` labels its second button according to `m_bOfferExit`, and `ChaseView` carries `canFight`, which is true only with guns. Each of these can change a text or a button, so each can change what fits.

I want to cover these states without inventing new criteria. `ExpectWholeInReach` already expresses the promise: the window in reach, its caption whole, and nothing on it clipped. The new cases therefore reuse that check and only vary the state. That also keeps the risk low, because I ask of the program only what the file already asks of it in the middle of a game.

The loop that makes, shows and checks each dialog sits inside the first test. At least two more tests need the same loop, so I move it into `ExpectEachWholeInReach`, with `DialogCase` as the name for the pair of a label and a factory. The first test then passes its vector to that function. The order, the `SCOPED_TRACE` with the label and the lifetime of each dialog stay as they are: a dialog is still destroyed before the next one is made.

An alternative is to turn `StartMidGame` into a parameterised fixture and run every dialog in every state. I decide against it. Most combinations would repeat the same layout, the suite runs on several screens, scales and themes already, and a failure would be harder to read. Separate tests named after the state tell a maintainer at once which moment breaks.

For the opening picture I first assert `view.InOpeningMode()`, so the test cannot silently examine something else. There I use `ExpectInReach` and `ExpectWholeCaption` rather than the full check. The clipping check is meant for texts and controls, and I have not confirmed how it treats a picture widget, so I leave it out for that one window. The start dialog over the picture gets the full check, with `m_bOfferExit` set to 0.

The first day starts through `StartGame(0)` with one `QuietDay()` scripted, which keeps the start free of events and uses up every scripted draw. I assert that `m_nCoatUsed` and `m_nGuns` are both 0 before looking, since the empty carried lists are the point of the case. The main window, the market, the gun shop and the finances dialog are then checked. An empty list is worth its own look, because a column sized from its rows has only its header to go by.

The districts matter for two reasons: their names differ in length, and their services differ. `CGameSession` puts the finances in district 0, the gun shop in 1 and the hospital in 6. Under the present lines the main window is checked once, in the district where `StartMidGame` leaves it. With the new loop, `m_nLocation` takes every value from 0 up to `kNumDistricts - 1`, the screen is refreshed, and the whole window is checked each time. I take the name from `vtrix::ShownDistrictName`, which gives it as the player sees it.

The jet dialog belongs in the same loop, because its heading names the current district and its list leaves that district out. A heading that fits for one name may be too long for another. Building the heading from the shown name means that the longest name is always among those measured, without the test having to know which one it is.

For the last day I set `m_nDay` to `m_nNumDays`, empty the cash and the bank, and set the net worth to minus the debt, so the total carries a minus sign. I write the members directly and call `RefreshScreen()`, rather than travelling there, because a Jet would bring in draws that have nothing to do with layout. `RefreshScreen()` probably also puts End Game in Jet's place, but that has to be checked in the view. The test therefore makes no claim about which of the two buttons is up, and measures whatever the screen shows.

The sale at a loss is a concrete example. With 21 units offered at once, a price of 999 and an average price of 1234, `SalePayout` gives 20979 and `SaleProfit` gives 999 minus 1234, which is -235, times 21, so -4935. `DollarText` writes that as "$-4935", with the sign after the dollar sign. The new case sets `initialAmount` to 21, so the figures belong to the whole lot from the moment the dialog opens. The buying case starts its information text with a newline, which `AmountQuestion` documents as an empty first line.

The chase is my second example. The present lines open it with three cops and look once. The new lines take `OpeningChase(doc, 1)`, whose heading is for an officer alone, and set `guns` to 0 and `canFight` to false. After the first look, `health` becomes 5 and `round` becomes 1, and `ShowChase` runs again on the dialog that is already open. The real dialog stays up for the whole chase, so an update in place is exactly what a player sees, and a dialog of fixed size has to survive it.

The fixed-size test has two similar gaps. Its `CNewGameDlg` entry uses the default `m_bOfferExit` of 1, so only the form offering Exit is checked, and its boxes are the message box and the Yes/No box. I add the form with `m_bOfferExit` at 0 and the box from `MakeKeepGameBox`, both expected not to be resizable. `QMessageBox` fixes its own size when it is shown, so the second expectation follows from Qt as well as from the two boxes beside it.

None of this relaxes an existing check, and no program code has to change. The comment at the top of the file should also say that the windows are looked at in these different states, since that is now part of what the file promises. What the tests should pin down is simple: whichever of these moments a player is in, the window is in reach and its caption is whole, and apart from the opening picture nothing on it is cut either.

@@ -1,7 +1,9 @@
 // Every window of the game fits the screen it opens on. ctest runs these on a 1024x768 and a
 // 1920x1080 screen, at scales 1, 1.5 and 2, light and dark: each window lies inside the
 // screen's available area with a window manager's frame round it, and nothing on it is cut, so
-// every button is in reach without moving or resizing anything.
+// every button is in reach without moving or resizing anything. The main window and the dialogs
+// of a day are looked at in the states a player meets them in: before any game, on the first
+// day, in the middle of a game, in each district and on the last day.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -99,6 +101,19 @@
   ExpectInReach(window);
   ExpectWholeCaption(window);
   ExpectNothingClipped(window);
+}
+
+// A dialog to look at: what it is, and how it is made ready to open.
+using DialogCase = std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>;
+
+// Each dialog in turn, as it opens.
+void ExpectEachWholeInReach(const std::vector<DialogCase>& dialogs) {
+  for (const auto& [what, make] : dialogs) {
+    SCOPED_TRACE(what);
+    std::unique_ptr<QDialog> dialog = make();
+    dialog->show();
+    ExpectWholeInReach(*dialog);
+  }
 }
 
 class WindowFit : public Screen {
@@ -141,7 +156,7 @@
   StartMidGame();
   ExpectWholeInReach(frame);
 
-  const std::vector<std::pair<const char*, std::function<std::unique_ptr<QDialog>()>>> dialogs = {
+  const std::vector<DialogCase> dialogs = {
       {"market", [&] { return std::make_unique<CBuySellDlg>(&doc, &view); }},
       {"gun shop", [&] { return std::make_unique<CGunShopDlg>(&doc, &view); }},
       {"finances", [&] { return std::make_unique<CFinancesDlg>(&doc, &view); }},
@@ -183,16 +198,114 @@
        }},
       {"high scores", [&] { return std::make_unique<CHighScoresDlg>(&m_profile, &view); }},
   };
-  for (const auto& [what, make] : dialogs) {
-    SCOPED_TRACE(what);
-    std::unique_ptr<QDialog> dialog = make();
-    dialog->show();
-    ExpectWholeInReach(*dialog);
-  }
+  ExpectEachWholeInReach(dialogs);
 
   CCopChaseDlg chaseDialog(&view);
   chaseDialog.ShowChase(OpeningChase(doc, 3));
   chaseDialog.show();
+  ExpectWholeInReach(chaseDialog);
+}
+
+// Before any game the main window shows the opening picture, the first thing a player meets;
+// the start dialog over it offers Cancel, not the Exit it offers after a game.
+TEST_F(WindowFit, TheOpeningPictureAndTheStartDialog) {
+  ASSERT_TRUE(view.InOpeningMode());
+  ExpectInReach(frame);
+  ExpectWholeCaption(frame);
+
+  CNewGameDlg start(&doc, &view);
+  start.m_bOfferExit = 0;
+  start.show();
+  ExpectWholeInReach(start);
+}
+
+// A game as it starts: no drug and no gun carried, so the lists of what is carried are empty.
+TEST_F(WindowFit, TheFirstDayWithNothingCarried) {
+  RawDraws draws;
+  draws.QuietDay();
+  StartGame(0);
+  ASSERT_EQ(doc.m_nCoatUsed, 0);
+  ASSERT_EQ(doc.m_nGuns, 0);
+  ExpectWholeInReach(frame);
+
+  const std::vector<DialogCase> dialogs = {
+      {"market", [&] { return std::make_unique<CBuySellDlg>(&doc, &view); }},
+      {"gun shop", [&] { return std::make_unique<CGunShopDlg>(&doc, &view); }},
+      {"finances", [&] { return std::make_unique<CFinancesDlg>(&doc, &view); }},
+  };
+  ExpectEachWholeInReach(dialogs);
+}
+
+// The districts differ in the length of their names and in the services they offer.
+TEST_F(WindowFit, TheMainWindowAndTheJetDialogInEveryDistrict) {
+  StartMidGame();
+  for (int district = 0; district < kNumDistricts; ++district) {
+    const QString name = QString::fromStdString(vtrix::ShownDistrictName(doc, district));
+    SCOPED_TRACE(name.toStdString());
+    doc.m_nLocation = district;
+    view.RefreshScreen();
+    ExpectWholeInReach(frame);
+
+    CJetDlg jet(&doc, &view);
+    jet.m_strCurrent = QStringLiteral("Current Location:   ") + name;
+    jet.show();
+    ExpectWholeInReach(jet);
+  }
+}
+
+// The last day of a game gone wrong: nothing left but the debt, so the total is negative.
+TEST_F(WindowFit, TheMainWindowOnTheLastDayInDebt) {
+  StartMidGame();
+  doc.m_nDay = doc.m_nNumDays;
+  doc.m_nHealth = 5;
+  doc.m_nCash = 0;
+  doc.m_nBank = 0;
+  doc.m_nNetWorth = -doc.m_nDebt;
+  view.RefreshScreen();
+  ExpectWholeInReach(frame);
+}
+
+// The amount dialogs with an empty first line and with a loss, and a chase by the officer
+// alone of a player without guns, before and after a hit.
+TEST_F(WindowFit, AmountsAndAChaseWhenThingsGoBadly) {
+  StartMidGame();
+  const std::vector<DialogCase> dialogs = {
+      {"buying, one line of information", [&] {
+         auto d = std::make_unique<CAmountDlg>(&view);
+         vtrix::AmountQuestion q;
+         q.title = "Buying Mushrooms";
+         q.info = "\nYou have enough room for 16";
+         q.prompt = "How many do you buy?";
+         q.maxAmount = 16;
+         d->SetQuestion(q);
+         return d;
+       }},
+      {"selling all at a loss", [&] {
+         auto d = std::make_unique<CSellDlg>(&view);
+         vtrix::AmountQuestion q;
+         q.title = "Selling Mushrooms";
+         q.info = "You are carrying 21";
+         q.maxAmount = 21;
+         q.initialAmount = 21;
+         q.price = 999;
+         q.avgPrice = 1234;
+         d->SetQuestion(q);
+         return d;
+       }},
+  };
+  ExpectEachWholeInReach(dialogs);
+
+  ChaseView chase = OpeningChase(doc, 1);
+  chase.guns = 0;
+  chase.canFight = false;
+  CCopChaseDlg chaseDialog(&view);
+  chaseDialog.ShowChase(chase);
+  chaseDialog.show();
+  ExpectWholeInReach(chaseDialog);
+  // The dialog stays up between the rounds and shows the new health in place.
+  chase.health = 5;
+  chase.round = 1;
+  chaseDialog.ShowChase(chase);
   ExpectWholeInReach(chaseDialog);
 }
 
@@ -214,10 +327,16 @@
       {[&] { return std::make_unique<CFinancesDlg>(&doc, &view); }, false},
       {[&] { return std::make_unique<CJetDlg>(&doc, &view); }, false},
       {[&] { return std::make_unique<CNewGameDlg>(&doc, &view); }, false},
+      {[&] {
+         auto dialog = std::make_unique<CNewGameDlg>(&doc, &view);
+         dialog->m_bOfferExit = 0;
+         return dialog;
+       }, false},
       {[&] { return std::make_unique<COptionsSheet>(vtrix::PreferencesEdit::FromDocument(doc), &view); }, false},
       {[&] { return std::make_unique<CAboutSheet>(&view); }, false},
       {[&] { return vtrix::ui::MakeMessageBox(&view, QStringLiteral("You have only one day left!")); }, false},
       {[&] { return vtrix::ui::MakeYesNoBox(&view, QStringLiteral("Do you pay a doctor $1241 to sew you up?")); }, false},
+      {[&] { return vtrix::ui::MakeKeepGameBox(&view, QStringLiteral("Save the game in progress?")); }, false},
       {[&] { return std::make_unique<CBuySellDlg>(&doc, &view); }, true},
       {[&] { return std::make_unique<CGunShopDlg>(&doc, &view); }, true},
       {[&] { return std::make_unique<CHighScoresDlg>(&m_profile, &view); }, true},
